In the performance table window, choosing another refrigerant and pressing Calculate can rate a different model from the one the window shows. The model is carried over by its position in the old model list, although the new refrigerant may list other models or another order. Wanted: the table is built for the model of the chosen name. If the refrigerant does not list that name, the rating form's own choice for it stands. After Calculate the model list shows the models of that refrigerant and the model rated. The economizer tick is kept on a refrigerant change too.

Calculate brings the rating form into line with this window's choices before anything is rated. For the lists it uses the `differs` lambda, which passes `mine->currentIndex()` to `f->setListIndex` and reports whether the choice changed. That is safe only while the window's list and the rating form's list hold the same items in the same order.

For the model this assumption breaks as soon as the refrigerant changes. The window's model list is filled in `FormActivate`, from what the rating form shows at that moment. In Calculate, `ComboRefrigerantChange` runs first, and it probably refills the rating form's model list with the models of the new refrigerant. Directly afterwards `differs(ComboCompType, RatingList::CompType)` applies an index that was counted in the old list.

Take an old list of A, B, C with B chosen, so the index is 1, and a new refrigerant that lists B, C, D. The present lines call `setListIndex` with 1, which selects C. If the form was on B, `newModel` is true, the model change runs for C, and the table is then built for C. The window still shows B, because nothing in this block refreshes `ComboCompType`. The user reads figures under the wrong model name, and no message tells them so.

The right key is the name. The supply is already treated this way: the comment before `takeSupply` says it goes by its text, because a typed supply has no place in the list. I do the same for the model with a small function, `placeOfModel`, which looks up the window's model text in the rating form's list after the refrigerant change has run. In the example, entry 1 of the new list is C and not B, so the function searches from the start and returns 0. The form then rates B.

`placeOfModel` tries the old position first and accepts it when the same name stands there. With an unchanged refrigerant this gives exactly the index that is used today. It also covers a list that holds the same name twice: a plain search by text would always return the first of the two, while this one keeps the entry the user picked. Comparing the texts directly is sound because the window's items come from `listItem`, the same accessor the lookup reads.

A name can also be missing from the new list. Suppose C is chosen at index 2 and the new refrigerant lists only A and B. The present lines pass 2 to `setListIndex`, which lies beyond a list of two entries. In a longer list, the same index would select whatever model happens to stand there. With the new lines `placeOfModel` returns -1, `setListIndex` is not called for the model, and the form keeps the model it holds after its own refrigerant handler. That is the model the user would probably get by picking the refrigerant on the rating form itself.

I considered refusing such a calculation with a message, but I decide against it. The supply already sets the precedent: when a newly chosen model does not list the supply, the window takes one that is listed and shows it. Doing the same for the model keeps the two consistent, provided that the window really shows which model was taken. I also considered refilling the model list the moment the refrigerant is picked in this window. That would mean running the rating form's handlers before Calculate, whereas today this window hands its choices over on that click.

So the model list has to be copied back once the choice is settled. `FormActivate` and `showRatingSupply` both contain the same steps already: clear the combo, add every item, then set the index. I put those steps into one helper, `copyRatingList`, and use it in both of those places as well as in Calculate. The helper blocks the combo's signals for its whole length. `showRatingSupply` keeps its own blocker, because it still writes the edit text afterwards, and nested `QSignalBlocker` objects restore the earlier state correctly.

In `FormActivate` the four lists then receive their index together with their items, instead of through the `same` lambda after the supply has been shown. Each combo ends with the same items and the same index as before, and the economizer mode list keeps its separate treatment. The one difference is that setting the index now happens with signals blocked, which suits a copy that is not a user's choice.

The economizer tick needs attention in the same block. Today, after the call at the start of Calculate, `restoreEco` runs again only when `newModel` is true. A refrigerant change probably goes through the model change inside the rating form, which is the step that can disturb the tick. With the lookup by name, `newModel` is false whenever the form already holds the right model or the name is not listed, so the tick would be put back less often than now. I therefore call `restoreEco` when either the refrigerant or the model changed. This also covers the present case where the refrigerant changes but the index happens to match.

The later steps stay as they are. `takeSupply` still receives `newRefrigerant || newModel`, so a supply that the new list lacks is handled as before. Copying the model list before `takeSupply` means that the window names the right model even if a later check stops the calculation. A second click on Calculate then starts from matching lists: the name is found at its own index, and neither flag is set.

A test should choose a refrigerant whose model list has the chosen name at another position, press Calculate, and check that the rating form's `listText` for the model equals that name. A second case should use a name the refrigerant lacks and check that the window's model list and choice equal the rating form's. A third should tick the economizer, change only the refrigerant, and find the tick still set. Changing only the model should keep selecting the picked entry. Whether the tables used by the tests offer such refrigerants still has to be checked.

@@ -55,6 +55,32 @@
     QSet<QString> m_said;
     MessageSinkScope m_scope;
 };
+
+// A list of the window becomes the rating form's: the same items and the same
+// choice. Nothing is fired.
+void copyRatingList(const TfrmPerformance& f, RatingList theirs, QComboBox* mine)
+{
+    const QSignalBlocker block(mine);
+    mine->clear();
+    for (int i = 0; i < f.listCount(theirs); ++i)
+        mine->addItem(f.listItem(theirs, i));
+    mine->setCurrentIndex(f.listIndex(theirs));
+}
+
+// Where the rating form's model list holds the model of that name; -1 when it
+// does not. `place` is the model's place in the window's list: it is taken
+// when the same name stands there, so that of two entries of one name the
+// chosen one is found.
+int placeOfModel(const TfrmPerformance& f, const QString& name, int place)
+{
+    const int count = f.listCount(RatingList::CompType);
+    if (place >= 0 && place < count && f.listItem(RatingList::CompType, place) == name)
+        return place;
+    for (int i = 0; i < count; ++i)
+        if (f.listItem(RatingList::CompType, i) == name)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -542,18 +568,9 @@
     // The entry-mode lists take the rating form's (translated) items too.
     for (auto [mine, theirs] :
          {std::pair{ComboCompType, RatingList::CompType}, std::pair{ComboRefrigerant, RatingList::Refrigerant},
-          std::pair{ComboTLiquid, RatingList::TLiquid}, std::pair{ComboTGas, RatingList::TGas}}) {
-        const QSignalBlocker block(mine);
-        mine->clear();
-        for (int i = 0; i < f->listCount(theirs); ++i)
-            mine->addItem(f->listItem(theirs, i));
-    }
+          std::pair{ComboTLiquid, RatingList::TLiquid}, std::pair{ComboTGas, RatingList::TGas}})
+        copyRatingList(*f, theirs, mine);
     showRatingSupply(*f);
-    auto same = [&](QComboBox* mine, RatingList theirs) { mine->setCurrentIndex(f->listIndex(theirs)); };
-    same(ComboCompType, RatingList::CompType);
-    same(ComboRefrigerant, RatingList::Refrigerant);
-    same(ComboTLiquid, RatingList::TLiquid);
-    same(ComboTGas, RatingList::TGas);
     const int ecoMode = f->listIndex(RatingList::EcoMode);
     ComboEcoMode->setCurrentIndex(ecoMode >= 0 ? ecoMode : 0);
 
@@ -589,10 +606,7 @@
 void TfrmTable::showRatingSupply(const TfrmPerformance& f)
 {
     const QSignalBlocker block(ComboPower);
-    ComboPower->clear();
-    for (int i = 0; i < f.listCount(RatingList::Power); ++i)
-        ComboPower->addItem(f.listItem(RatingList::Power, i));
-    ComboPower->setCurrentIndex(f.listIndex(RatingList::Power));
+    copyRatingList(f, RatingList::Power, ComboPower);
     // A supply typed there has no entry of the list.
     ComboPower->setEditText(f.listText(RatingList::Power));
 }
@@ -699,10 +713,18 @@
     const bool newRefrigerant = differs(ComboRefrigerant, RatingList::Refrigerant);
     if (newRefrigerant)
         f->ComboRefrigerantChange(sender);
-    const bool newModel = differs(ComboCompType, RatingList::CompType);
-    if (newModel) {
+    // The model by its name: another refrigerant may list other models, or
+    // the same ones in other places. Where it does not list the name, the
+    // model the rating form holds for it stays.
+    const int model = placeOfModel(*f, ComboCompType->currentText(), ComboCompType->currentIndex());
+    const bool newModel = model >= 0 && f->setListIndex(RatingList::CompType, model);
+    if (newModel)
         f->ComboCompTypeChange(sender);
+    if (newRefrigerant || newModel) {
         restoreEco();
+        // The entry shows the model the table is built for, in the list of
+        // its refrigerant.
+        copyRatingList(*f, RatingList::CompType, ComboCompType);
     }
     // The supply by its text: one typed here has no place in the list.
     takeSupply(*f, newRefrigerant || newModel, sender);
